On a long run the plot's series is thinned, so the count curves show only some of the samples, but the picture looks the same as one with every sample. The horizontal axis should say what share of the samples the counts show, so that readers don't take a missing short spike as proof that none happened.

`set_up_plot_series` starts `stride` at 1, and thinning doubles it, so `stride` always says which samples become points: those whose number is a multiple of it. `plan_count_plot` receives the series but sets `generation_label` to the fixed text "generation". A plot with every sample and one with a quarter of them therefore carry the same label, and a one-sample spike that fell between two points leaves no hint that it may be missing.

The plan is the right place for this, because it decides the texts before anything is drawn, and the drawing code takes its plan from `plan_count_plot`. I leave `title` alone, since it is copied from the settings and belongs to whoever asked for the plot. The count labels already change with `log_scale`, and a second remark there would crowd them. The generation axis is where a reader looks for the spacing of the points, so the remark goes there, built by a small helper beside the thinning code.

With stride 1 the label is "generation" today and stays exactly that, so a short run gets the same text as before. With stride 4 the present line still gives "generation", while the new one gives "generation (counts: 1 sample in 4)". I write "1 sample in N" rather than an ordinal, because strides such as 4 and 32 would need different endings. The word "counts" is deliberate: the census series has a stride of its own, which can differ, and the horizontal axis is shared with that panel. The last sample is kept even when its number is not a multiple of the stride, so the ratio is very slightly off by that one point, which does not matter to a reader.

A test should pin down the plain label for a fresh series and the full text for a series whose stride is 2 or 4. It should also check that `title` and `count_label` do not change with the stride. The longer label probably fits under the axis even with a large stride, but that is worth checking once on a drawn picture.

@@ -28,6 +28,19 @@
     halve(&series->changed);
     halve(&series->rings);
     series->stride *= 2;
+}
+
+// The label of the generations' axis: plain while every sample is a point;
+// once the series was thinned it also says what share of the samples the
+// count curves show, since a short spike may lie between two points. (The
+// last sample, kept whatever its number, is not reckoned in.) The census
+// has a stride of its own, so the text names the counts.
+std::string label_generation_axis(const plot_series* series) {
+    std::string label = "generation";
+    if (series->stride > 1) {
+        label += " (counts: 1 sample in " + std::to_string(series->stride) + ")";
+    }
+    return label;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     }
     plan.count_label = settings->log_scale ? "cells (log scale)" : "cells";
     plan.changed_label = settings->log_scale ? "changed (log)" : "changed";
-    plan.generation_label = "generation";
+    plan.generation_label = label_generation_axis(series);
     plan.title = settings->title;
     plan.with_census = settings->census != nullptr;
     if (plan.with_census) {
